A capsule lying along a box face or edge gets a contact at both ends only when it is exactly level with that surface. If it leans by even a small angle, each closed-form test yields just the nearest point, so the capsule has one support and tends to rock about it. We want a capsule that leans only slightly to be held at a second, well-separated place as well, provided that place is within contact reach. Capsules that lean clearly should keep their single contact, and what SegmentBoxClosest returns to its callers must not change.

The contact count in processCollision comes straight from SegmentBoxClosest. That function gives two pairs when the interval from lo to hi, scaled by the segment's length, is longer than 1e-4, and one pair otherwise. The interval only has length when a stretch of the segment is equally close to the box, which is also what the function promises its callers. So two contacts depend on the capsule being level to within a very tight tolerance, and a simulated body rarely stays that level from one step to the next.

Take an inner box with half extents of 1 and a segment from (-0.5, 0, 1.5) to (0.5, 0, 1.51). The low end is 0.5 from the top face and the high end is 0.51 from it, so the nearest point is the low end alone. SegmentBoxClosest returns 1, with (-0.5, 0, 1.5) paired to (-0.5, 0, 1). With a box margin of 0.04 and a capsule radius of 0.46, the surfaces just touch at that end and are 0.01 apart at the other. If reach is 0.02, the far end is also close enough for a contact, yet nothing proposes one.

The solver therefore sees a single support under one end of a lying capsule. Gravity turns the capsule about that point until the other end becomes the nearest one, and the support then switches sides. Older points in the persistent manifold probably soften this, but they are leftovers from earlier poses and do not describe the present one.

Loosening the tie tolerance in SegmentBoxClosest would be the smallest change, but it is the wrong one. The function promises a second pair only for an equally close stretch, and tests call it directly and check the count it returns. It also knows nothing about contact reach, which belongs to the manifold and the result object. I leave its answers alone and look for the extra pair in processCollision, after the nearest pair is known.

The places worth trying are already computed inside SegmentBoxClosest: the segment's two ends and the points where it crosses the planes of the box's faces. An end matters when the capsule lies wholly over a face, and a crossing matters when the capsule overhangs and is supported at the brim. I move that computation into a helper, SegmentCuts, with the same arithmetic and the same ordering, so that both users work from one list. Clamping a point to the box moves into ClampToBox for the same reason.

The new AddFarPair goes through those cuts and clamps each point to the box. The clamped point is the closest box point to that segment point, so every candidate is a true pair with a true distance, even though it is not the minimum over the whole segment. The contact loop can then treat it like any other pair, because it already derives its gap and coreDistance from onSegment and onBox.

Two conditions decide whether a candidate qualifies. The first is that its core gap is below reach plus the box margin plus the capsule's margin, which is the core gap at which the two surfaces are reach apart. The second is that the gap is nearly perpendicular to the segment: the absolute dot product of the gap and d may be at most kMostLean, 0.05, times the product of their lengths. Over a face, that ratio is the sine of the capsule's tilt, so the limit is just under three degrees.

The second condition also matters for a capsule that is almost level. Suppose it overhangs the brim by 0.05 at a core height of 0.5. The end of the segment may still be within reach, but its gap points partly outwards along the capsule, with a ratio of about 0.1, and a contact there would push the capsule lengthwise. The perpendicularity check rejects that end, while the crossing at the brim, whose gap points straight up, passes. Among the candidates that pass, I take the one farthest from the nearest point, because a wider base resists rocking better.

For the first example, the cuts are just the two ends. The high end has a gap of 0.51, below the limit of 0.02 + 0.04 + 0.46 = 0.52, and its ratio is about 0.01. It qualifies, so the contacts now lie at x = 0.5 and x = -0.5, with surface distances of 0.01 and 0. If the segment rises by 0.1 over the same length instead, the ratio is about 0.0995 and the capsule keeps its single contact.

An overhanging capsule shows why the crossings are needed. With the same box and radius, a segment from (-2, 0, 1.5) to (2, 0, 1.51) has its nearest point just beyond the x = -1 plane, at about x = -1.001. Its end at x = 2 is more than 1 from the box and far out of reach. The crossing at x = 1 has a height of 1.5075, so its gap of 0.5075 is under 0.52, and it becomes the second pair. Today this capsule is held at one brim only, although it lies across the whole box.

The order of the two pairs needs care. Bullet's persistent manifold replaces a cached point when a new one lands within the breaking threshold of it, so a shallower point added last could overwrite the deepest one. AddFarPair therefore puts the far pair in slot 0 and moves the nearest pair to slot 1. If the two merge, the nearest pair wins, and the capsule is no worse off than it is now.

Degenerate input needs little extra code. A segment of no length has both ends on the nearest point, and a candidate must be more than kLeastSpan away from that point, so no second pair appears. That constant is the 1e-4 that SegmentBoxClosest already uses for the same purpose, now shared. A candidate whose gap is exactly zero is skipped, since it would give no normal, which is the same hazard the existing return of 0 guards against.

The search only runs when there is exactly one pair, so a level capsule keeps its two contacts, and cores that meet still go to the general test. The extra cost is one pass over at most eight cuts. The comment at the top of the file describes only the nearest pairs, so it has to mention the second one too.

A test should drive processCollision with an existing manifold, because a pair's first test goes to the general algorithm. It should pin two contacts for the slight lean, one for the steeper lean, and a contact at the brim for the overhang, with capsule and box in both orders. It should also check that the deepest contact stays the nearest pair. Any existing test that counts contacts for a slightly leaning capsule still has to be checked, as that count is what changes.

@@ -1,7 +1,9 @@
 /*
  * Works out capsule against box contacts for Bullet directly. Each test moves the capsule's core
- * segment into the box's frame, has SegmentBoxClosest find the nearest one or two point pairs, and
- * turns each pair into a world contact by taking the box margin and capsule radius off the gap.
+ * segment into the box's frame and has SegmentBoxClosest find the nearest one or two point pairs.
+ * Where there is one pair and the capsule leans only slightly, AddFarPair looks for a second to
+ * steady it. Each pair becomes a world contact by taking the box margin and capsule radius off the
+ * gap.
  * The base class's general convex test steps in while the pair has no manifold, or when the cores
  * meet and a zero gap gives no normal.
  */
@@ -16,15 +18,21 @@
 #include <initializer_list>
 
 namespace sw {
-
-int SegmentBoxClosest(const btVector3& from, const btVector3& to, const btVector3& half,
-                      btVector3 onSegment[2], btVector3 onBox[2]) {
-  // The squared distance to the box is convex along the segment, and quadratic between the
-  // points where the segment crosses a face's plane: the least of each stretch's minimum is the
-  // minimum, and where it is flat the whole stretch is.
-  const btVector3 d = to - from;
-  // Room for the two ends and at most six crossings, two planes on each of three axes.
-  btScalar cuts[8] = {0, 1};  // kept in order
+namespace {
+
+// Points of a segment no farther apart than this count as one.
+constexpr btScalar kLeastSpan = btScalar(1e-4);
+
+// How far a capsule may lean and still gain a second contact: the sine of its angle to the surface.
+constexpr btScalar kMostLean = btScalar(0.05);
+
+// Fills `cuts` with the places t, in order, where from + d * t starts, ends or crosses the plane of
+// one of the box's faces. Returns how many there are: the two ends and at most six crossings, two
+// planes on each of three axes.
+int SegmentCuts(const btVector3& from, const btVector3& d, const btVector3& half,
+                btScalar cuts[8]) {
+  cuts[0] = 0;
+  cuts[1] = 1;
   int count = 2;
   for (int i = 0; i < 3; ++i) {
     // A segment parallel to these planes never crosses them, and dividing by d[i] would fail.
@@ -44,6 +52,66 @@
       }
     }
   }
+  return count;
+}
+
+// The point of the solid box closest to `point`.
+btVector3 ClampToBox(btVector3 point, const btVector3& half) {
+  point.setMax(-half);
+  point.setMin(half);
+  return point;
+}
+
+// Given the single nearest pair in the first slots, looks for a second one to steady the capsule:
+// the cut farthest from it whose gap is shorter than `limit` and nearly square to the segment. An
+// end that hangs past the brim has a slanting gap, so the crossing at the brim is taken instead.
+// The far pair goes first and the nearest second: should the manifold merge the two, the one added
+// last stays. Returns false, with the pairs untouched, when no cut will do.
+bool AddFarPair(const btVector3& from, const btVector3& to, const btVector3& half, btScalar limit,
+                btVector3 onSegment[2], btVector3 onBox[2]) {
+  const btVector3 d = to - from;
+  const btScalar length = d.length();
+  const btVector3 nearest = onSegment[0];
+  const btVector3 nearestOnBox = onBox[0];
+  btScalar cuts[8];
+  const int count = SegmentCuts(from, d, half, cuts);
+  btScalar span = kLeastSpan;
+  for (int k = 0; k < count; ++k) {
+    const btVector3 point = from + d * cuts[k];
+    const btScalar apart = (point - nearest).length();
+    if (apart <= span) {
+      continue;
+    }
+    const btVector3 closest = ClampToBox(point, half);
+    const btVector3 gap = point - closest;
+    const btScalar gapLength = gap.length();
+    // A gap of zero would give no normal.
+    if (gapLength <= 0 || gapLength >= limit ||
+        btFabs(gap.dot(d)) > kMostLean * gapLength * length) {
+      continue;
+    }
+    span = apart;
+    onSegment[0] = point;
+    onBox[0] = closest;
+  }
+  if (span <= kLeastSpan) {
+    return false;
+  }
+  onSegment[1] = nearest;
+  onBox[1] = nearestOnBox;
+  return true;
+}
+
+}  // namespace
+
+int SegmentBoxClosest(const btVector3& from, const btVector3& to, const btVector3& half,
+                      btVector3 onSegment[2], btVector3 onBox[2]) {
+  // The squared distance to the box is convex along the segment, and quadratic between the
+  // points where the segment crosses a face's plane: the least of each stretch's minimum is the
+  // minimum, and where it is flat the whole stretch is.
+  const btVector3 d = to - from;
+  btScalar cuts[8];
+  const int count = SegmentCuts(from, d, half, cuts);
   btScalar best = BT_LARGE_FLOAT;
   btScalar lo = 0;
   btScalar hi = 0;
@@ -98,12 +166,10 @@
   // Stretches that tie were merged into lo..hi. For half 1 on each axis and a segment from (-2, 2,
   // 0) to (2, 2, 0), that is 0.25..0.75, so the pairs sit at x = -1 and x = 1; a shorter span than
   // the tolerance collapses to its middle.
-  const int points = (hi - lo) * d.length() > btScalar(1e-4) ? 2 : 1;
+  const int points = (hi - lo) * d.length() > kLeastSpan ? 2 : 1;
   for (int p = 0; p < points; ++p) {
     onSegment[p] = from + d * (points == 1 ? (lo + hi) * btScalar(0.5) : p == 0 ? lo : hi);
-    onBox[p] = onSegment[p];
-    onBox[p].setMax(-half);
-    onBox[p].setMin(half);
+    onBox[p] = ClampToBox(onSegment[p], half);
     // Returning 0 here keeps processCollision from dividing by a zero gap length.
     if ((onSegment[p] - onBox[p]).length2() <= 0) {
       return 0;
@@ -142,8 +208,8 @@
   const btVector3 to = boxPose.invXform(capsulePose.getOrigin() + along);
   btVector3 onSegment[2];
   btVector3 onBox[2];
-  const int points =
-      SegmentBoxClosest(from, to, box->getHalfExtentsWithoutMargin(), onSegment, onBox);
+  const btVector3 half = box->getHalfExtentsWithoutMargin();
+  int points = SegmentBoxClosest(from, to, half, onSegment, onBox);
   if (points == 0) {
     btConvexConvexAlgorithm::processCollision(body0, body1, dispatchInfo, resultOut);
     return;
@@ -153,6 +219,12 @@
   const btScalar boxMargin = box->getMargin();
   const btScalar reach =
       manifold->getContactBreakingThreshold() + resultOut->m_closestPointDistanceThreshold;
+  // A level capsule already has a pair at both ends. One that leans slightly has only its nearest
+  // point and would rock about it, so it is held at a second place within reach too.
+  const btScalar limit = reach + boxMargin + capsule->getMargin();
+  if (points == 1 && AddFarPair(from, to, half, limit, onSegment, onBox)) {
+    points = 2;
+  }
   for (int p = 0; p < points; ++p) {
     const btVector3 gap = onSegment[p] - onBox[p];
     const btScalar coreDistance = gap.length();
